The progress line puts a file's whole name in front of the position and length. With a long name, such as a concert recording with composer, movement and year in it, the line grows so wide that the times are pushed to the far end, where they wrap or get cut off. Names longer than 48 characters should be shortened in the middle, marked with an ellipsis, so that both the beginning and the ending with its extension can still be read. Accented letters and emoji must not be cut apart. Names of up to 48 characters stay as they are.

file_progress_line passes progress.name straight into each of its three translated texts. In two of them the name stands before the clock: first the file's number and total, then the name, then the position, followed by the length when it is known. The name is the only part of that line whose length has no sensible upper bound, and it sits exactly where its length pushes the most useful part, the moving time, to the right.

Take number 2 of 5, position 12, duration 225 and the name "Concierto de Aranjuez - Segundo movimiento - Adagio (en directo 1998).flac", which has 74 characters. Today the untranslated line is "2 de 5 · " plus those 74 characters plus " · 0:12 / 3:45", 97 characters in all. In an 80-column terminal the times fall beyond the edge. With the name cut to 48 characters it becomes "Concierto de Aranjuez - Segundo…recto 1998).flac", and the whole line takes 71 characters.

I choose 48 because it leaves room for the rest of an ordinary line. With one-digit numbers and two clocks that both show hours, the other parts come to 29 characters, so the total is 77. Two-digit numbers bring it to 79. The note about other running files can still take the line past 80, but it is appended after the times, so the times keep their place. Making the limit small enough for that note as well would cost readable names in every run, including those that work on one file at a time.

The cut belongs in the middle and not at the end. Files in one batch often share a long beginning and differ in a part number, a year or the extension, so dropping the end would make their lines look alike. I keep the last 16 characters, which covers the usual extensions together with some of the title. The ellipsis takes one character, and the remaining 31 go to the beginning. I considered splitting off the extension explicitly, but a name with several dots or none would then need rules of its own, and a fixed tail gives nearly the same result without them.

The counting needs care. QString::size counts UTF-16 units, and a name can hold an emoji made of a surrogate pair, or an accented letter stored as a base letter plus a combining mark. Plain left and right calls with fixed numbers could separate such a pair, which leaves a broken character or an accent attached to the ellipsis. QTextBoundaryFinder in Grapheme mode gives the offsets where one visible character ends and the next begins. It is part of Qt Core, where the QRegularExpression that the file already includes also lives. I collect those offsets and cut only there. A name of 50 UTF-16 units that contains three decomposed accents therefore counts as 47 characters and comes through whole.

Most names are short, and a progress line is built again for each report that carries a position, so the common case should stay cheap. A visible character takes at least one UTF-16 unit. If size is already within the limit, the character count must be too, and the name can be returned without looking for boundaries. Only longer names reach the finder, and even there the work is one pass over a file name.

The shortening belongs in file_progress_line and not in its callers. The batch code and the run skeleton both build a FileProgress from a name and hand it over, so each would otherwise need the same rule. FileProgress itself keeps the full name, which leaves it available to any code that needs it for something other than display. The translated source texts must stay exactly as they are, since they are the keys under which the translations are looked up. The name still goes in through the single arg call, so a "%4" in a file name remains protected after shortening.

One limit I accept is that characters are not columns. Many East Asian characters take two columns in a terminal, so a name made of 48 of them is still wide. Qt Core offers no column width that I would rely on here, and a window with a proportional font would need a different measure anyway.

A test should pin the boundary: a name of 48 characters comes back unchanged, and one of 49 comes back with 31 characters, the ellipsis and 16 characters. It should also place an emoji and a decomposed accent across both cut points and check that they survive whole or vanish whole. Finally, it should run a long name through all three forms of the line, because each of them has its own arg call. The existing batch test probably uses short names and so should not notice the change, but that still has to be checked.

@@ -1,17 +1,50 @@
 /*
  * Turns FFmpeg's progress output into the line shown while a file is worked on. A report line is
  * read into seconds, FileProgress holds such a position beside the file's number and name, and the
- * line is built with as much detail as is known. A note about other running files can then be
- * wrapped around it. A negative position means unknown throughout.
+ * line is built with as much detail as is known. A long name is shortened in the middle on its way
+ * into the line, so that the position behind it stays in view. A note about other running files can
+ * then be wrapped around it. A negative position means unknown throughout.
  */
 #include "core/base/progress_text.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace kelvanta {
+
+namespace {
+
+// Leaves room in 80 columns for two-digit file numbers and two clocks that show hours.
+constexpr qsizetype longest_name = 48;
+// The end of a name holds its extension and often the part number or year that tells files apart.
+constexpr qsizetype kept_end = 16;
+
+// The name as the line shows it: whole when it fits, otherwise its beginning and its end around an
+// ellipsis, longest_name characters in all.
+QString shortened_name(const QString &name)
+{
+    // A visible character takes one UTF-16 unit or more, so this name cannot be too long.
+    if (name.size() <= longest_name)
+        return name;
+    // The offsets between visible characters. Cutting only there keeps surrogate pairs and letters
+    // with combining accents in one piece.
+    QList<qsizetype> edges = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype edge = finder.toNextBoundary(); edge > 0; edge = finder.toNextBoundary())
+        edges.append(edge);
+    const qsizetype length = edges.size() - 1;
+    if (length <= longest_name)
+        return name;
+    // One character goes to the ellipsis.
+    const qsizetype kept_start = longest_name - kept_end - 1;
+    return name.left(edges.at(kept_start)) + QStringLiteral("…") + name.mid(edges.at(length - kept_end));
+}
+
+}  // namespace
 
 double reported_position(const QString &line)
 {
@@ -48,6 +81,7 @@
 {
     const QString number = QString::number(progress.number);
     const QString total = QString::number(progress.total);
+    const QString name = shortened_name(progress.name);
     QString line;
     if (progress.position >= 0.0 && progress.duration > 0.0) {
         // FFmpeg's last report can pass the length read before the run.
@@ -55,12 +89,12 @@
         // The texts go in through a single arg call; chained calls would also replace a "%4" that
         // happens to stand in the file's name.
         line = QCoreApplication::translate("Engine", "%1 de %2 · %3 · %4 / %5")
-                   .arg(number, total, progress.name, clock_text(shown), clock_text(progress.duration));
+                   .arg(number, total, name, clock_text(shown), clock_text(progress.duration));
     } else if (progress.position >= 0.0) {
         line = QCoreApplication::translate("Engine", "%1 de %2 · %3 · %4")
-                   .arg(number, total, progress.name, clock_text(progress.position));
+                   .arg(number, total, name, clock_text(progress.position));
     } else {
-        line = QCoreApplication::translate("Engine", "%1 de %2 · %3").arg(number, total, progress.name);
+        line = QCoreApplication::translate("Engine", "%1 de %2 · %3").arg(number, total, name);
     }
     return line;
 }
